The favourites page tests cover "Change folder..." in one direction only. They never go back to a folder used earlier, so a switch that spoils the folder it leaves could pass. The checks for a refused, cancelled or unchanged choice are also thin: settings loaded by mistake go unnoticed.

Please cover returning to an earlier configuration folder, with its favourites and its settings. Please also check that those three choices leave the folder, tree root, settings limit and top level alone. A refusal or a cancel must keep the registered folder, and a refused folder must keep its files.

The tests drive command 1010 through ChooseRoot and then compare a few visible results. After the refusal of `other` they check the message, ConfigFolder() and the top level. After a cancelled chooser, and after choosing the folder already in use, they check only that no message showed and that ConfigFolder() is still w.cfg.Root(), plus, in the second case, that no settings.cfg was written. The comment above the refusal says that nothing changes, which is a wider promise than these checks enforce.

The refusal shows the gap best. The folder `other` has a settings.cfg that reads "nMaxRecent = 2". Suppose the program loaded that file before deciding to refuse the folder. The message would be right, ConfigFolder() would still give w.cfg.Root(), and the top level would still be "Alpha|---|Sub|Docs", so the present lines pass. The block would hold 2, though, where the fixture's settings file says 7. With the state compared before and after, the third line of the text goes from 7 to 2 and the check fails.

The second gap is the way back. The first test ends in the empty folder `fresh` with an empty top level, and the second ends in settingsOnly with nMaxRecent at 3. Neither chooses a folder that the same window has already left. A switch that wrote the new settings into the old folder, or that damaged old favourites other than Alpha.QZ00 on leaving, would show only there. Returning is also what a user does after trying out another folder.

For the unchanged cases I want one small helper, InUse, which joins the configuration folder, the tree's root, nMaxRecent and the top level into one text. Repeating four checks after each of three choices would be the alternative, but the three places could then drift apart, which is how the present unevenness looks. A text also suits WCHECK_STR, which prints both sides on failure, so the differing line is easy to find. The expected value is taken from the window before the first choice and not written out, so the test does not depend on the number that the fixture uses.

The registered folder needs its own treatment. ReadCfgDir() is read once before the refusal and compared after the refusal and after the cancel, because neither choice has any reason to touch it. I keep it out of InUse because the same helper serves the choice of the folder in use. Whether the program writes the same path again there still has to be checked, and such a write would probably be harmless. Whatever value the registry holds at the start is acceptable, including an empty one, since only equality is asked for.

The refused folder deserves a check as well, because it belongs to somebody's other data. Reading settings.cfg and letter.txt back and comparing them with what was put there pins down that the refusal writes nothing into these two files.

For the way back, the first test chooses w.cfg.Root() again from `fresh`. That folder still has its settings and favourites, so no question is expected, the top level should read "Alpha|---|Sub|Docs" again, and Inner should be found below Sub. Alpha.QZ00 must not turn up in `fresh`, since the user answered No there. The second test returns from settingsOnly to `config`. This pair has different settings, so nMaxRecent must go from 3 to 5 and the top level from empty to "Other". If leaving `config` had overwritten its file with the other settings, the value would be 3 and the check would fail.

The cost is two more runs of the folder chooser, which use the existing driver and its time limit. The existing checks all stay, even where InUse overlaps with them, because they name the expected folder and labels literally. The answer IDOK passed on the way back matters only if a box shows unexpectedly, and in that case `told` is not empty and the test fails on that.

@@ -58,6 +58,14 @@
   return Drive(steps, [&] { w.Command(IDC_FAV_CHOOSE_ROOT); });
 }
 
+// What the window works on, one per line: the configuration folder, the
+// tree's root, nMaxRecent of the loaded settings and the top level. Compared
+// before and after a choice that is to change nothing.
+std::string InUse(const ControlWindow& w) {
+  return w.dlg.ConfigFolder() + "\n" + w.tree().root() + "\n" +
+         std::to_string(w.block->nMaxRecent) + "\n" + w.TopLevel();
+}
+
 }  // namespace
 
 WTEST(FavoritesPage, SwitchingToAnEmptyFolderOffersTheCopy) {
@@ -84,6 +92,18 @@
   WCHECK_STR(w.TopLevel(), "");
   WCHECK(wtest::Exists(fresh.Path("settings.cfg")));
   WCHECK_STR(w.Description(), "");
+
+  // Back to the first folder: it is still a configuration folder, so nothing
+  // is asked, and its favourites show again, those in submenus included.
+  WCHECK(ChooseRoot(w, w.cfg.Root(), IDOK, &told));
+  WCHECK_STR(told, "");
+  WCHECK_STR(w.dlg.ConfigFolder(), w.cfg.Root());
+  WCHECK_STR(w.tree().root(), w.cfg.Root());
+  WCHECK_STR(ReadCfgDir(), w.cfg.Root());
+  WCHECK_STR(w.TopLevel(), "Alpha|---|Sub|Docs");
+  WCHECK(w.Find("Inner") != nullptr);
+  // The folder left behind got none of them.
+  WCHECK(!wtest::Exists(fresh.Path("Alpha.QZ00")));
 }
 
 WTEST(FavoritesPage, SwitchingToAConfigurationFolderOrRefusingAnyOther) {
@@ -97,9 +117,16 @@
   other.MakeFile("settings.cfg", "nMaxRecent = 2\r\n");
   std::string told;
 
+  const std::string before = InUse(w), cfgDir = ReadCfgDir();
+
   // Not a configuration folder: refused, nothing changes.
   WCHECK(ChooseRoot(w, other.Root(), IDOK, &told));
   WCHECK_STR(told, S(IDS_ROOT_REFUSED));
+  WCHECK_STR(InUse(w), before);
+  WCHECK_STR(ReadCfgDir(), cfgDir);
+  // The refused folder's files stay as they were.
+  WCHECK_STR(wtest::ReadWhole(other.Path("settings.cfg")), "nMaxRecent = 2\r\n");
+  WCHECK_STR(wtest::ReadWhole(other.Path("letter.txt")), "Dear ...");
   WCHECK_STR(w.dlg.ConfigFolder(), w.cfg.Root());
   WCHECK_STR(w.TopLevel(), "Alpha|---|Sub|Docs");
 
@@ -108,10 +135,13 @@
   WCHECK(ChooseRoot(w, "", IDOK, &told));
   WCHECK_STR(told, "");
   WCHECK_STR(w.dlg.ConfigFolder(), w.cfg.Root());
+  WCHECK_STR(InUse(w), before);
+  WCHECK_STR(ReadCfgDir(), cfgDir);
   DeleteFileA(w.cfg.Path("settings.cfg").c_str());
   WCHECK(ChooseRoot(w, w.cfg.Root(), IDOK, &told));
   WCHECK_STR(told, "");
   WCHECK_STR(w.dlg.ConfigFolder(), w.cfg.Root());
+  WCHECK_STR(InUse(w), before);
   WCHECK(!wtest::Exists(w.cfg.Path("settings.cfg")));
 
   // A configuration folder: switched to without a question, its settings loaded.
@@ -127,4 +157,12 @@
   WCHECK_STR(w.dlg.ConfigFolder(), settingsOnly.Root());
   WCHECK_EQ(w.block->nMaxRecent, 3);
   WCHECK_STR(w.TopLevel(), "");
+
+  // Back to the configuration folder: it kept its own settings and favourite
+  // when it was left, and both are loaded again without a question.
+  WCHECK(ChooseRoot(w, config.Root(), IDOK, &told));
+  WCHECK_STR(told, "");
+  WCHECK_STR(w.dlg.ConfigFolder(), config.Root());
+  WCHECK_EQ(w.block->nMaxRecent, 5);
+  WCHECK_STR(w.TopLevel(), "Other");
 }
